In the output file dialog, a name typed without an extension gets the default extension fixed at the start, even after the user has picked another file type. Someone who picks Matroska and types "holiday" can end up with "holiday.mp4". The added extension should follow the picked type, keeping the configured default where that type accepts it or names no particular extension. A dialog without a default extension should still add none.

SetUpOutputDialog preselects a filter entry from Setup.FilterIndex and then calls setDefaultSuffix once with Setup.DefaultExtension. Nothing there reacts when the user picks another entry while the dialog is open, so the suffix remains the one chosen at the start. Take entries "MP4 (*.mp4)" and "Matroska (*.mkv)" with DefaultExtension "mp4". The user picks Matroska and types "holiday", and the dialog returns a path ending in "holiday.mp4". The main form takes the result of ChooseOutputFile as the chosen name, so the wrong extension probably goes on into the conversion settings.

QFileDialog emits filterSelected when the user picks an entry, so I connect to it and set the default suffix again from the entry's patterns. The alternative is to repair the name after the dialog closes. By then the suffix has already been appended, and a typed "holiday.mp4" can no longer be told apart from a typed "holiday". Changing the suffix while the dialog is open leaves explicitly typed extensions to Qt's own handling. It also keeps the behaviour inside SetUpOutputDialog, where a test can reach it without running a modal dialog.

The patterns come from the entry text itself, after its last opening bracket. Simply taking the first pattern would be wrong for an entry such as "MPEG-4 (*.m4v *.mp4)": with a default of "mp4", returning to that entry would switch the suffix to "m4v". The configured extension therefore wins whenever the entry contains it, compared without regard to case. For "All files (*)" there is no extension to take, so the configured one comes back, even if Matroska was picked in between. An extension containing "*" or "?" is skipped as well, because it cannot be appended to a name literally.

The starting state must not change. setDefaultSuffix still receives Setup.DefaultExtension first, and the connection is made after the preselection. A platform dialog might announce its initial filter on opening; if that entry contains the default, the preference for the default makes this harmless. An empty DefaultExtension means today that no suffix is added, so in that case I make no connection at all. The lambda copies the extension instead of holding a reference to Setup, since the dialog may outlive the setup structure. It captures the dialog by reference, which is safe because the dialog is both sender and context object of the connection.

A test can call SetUpOutputDialog, emit filterSelected with an entry and read defaultSuffix. With "mp4" configured, it should see "mp4" before any signal, "mkv" after "Matroska (*.mkv)", and "mp4" again after "All files (*)". The entry "MPEG-4 (*.m4v *.mp4)" should give "mp4". With an empty DefaultExtension, the suffix should stay empty after the Matroska signal.

@@ -29,6 +29,28 @@
 TDesktop::~TDesktop() = default;
 
 namespace {
+
+// The extension for a name typed without one under a filter entry such as "Video (*.mp4 *.avi)":
+// Preferred where the entry has it, or where it names no plain extension, as "All files (*)" does;
+// otherwise the first extension of the entry.
+QString ExtensionForFilter(const QString &Entry, const QString &Preferred)
+{
+    QString List = Entry.mid(Entry.lastIndexOf(u'(') + 1);
+    List.chop(1); // the closing bracket
+    const QStringList Patterns = List.split(u' ', Qt::SkipEmptyParts);
+    QString First;
+    for (const QString &Pattern : Patterns) {
+        if (!Pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString Extension = Pattern.mid(2);
+        if (Extension.compare(Preferred, Qt::CaseInsensitive) == 0)
+            return Preferred;
+        // A wildcard cannot be added to a name.
+        if (First.isEmpty() && !Extension.contains(u'*') && !Extension.contains(u'?'))
+            First = Extension;
+    }
+    return First.isEmpty() ? Preferred : First;
+}
 
 // A modal box whose text is shown as it stands, never as markup.
 void ShowBox(QWidget *Parent, QMessageBox::Icon Icon, const QString &Text)
@@ -112,6 +134,13 @@
     if (Setup.FilterIndex >= 1 && Setup.FilterIndex <= Filters.size())
         Dialog.selectNameFilter(Filters[Setup.FilterIndex - 1]);
     Dialog.setDefaultSuffix(Setup.DefaultExtension);
+    // From then on the suffix follows the filter the user picks; without a default extension none
+    // is ever added. The extension is copied, because the dialog may outlive Setup.
+    if (!Setup.DefaultExtension.isEmpty())
+        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                         [&Dialog, Default = Setup.DefaultExtension](const QString &Entry) {
+                             Dialog.setDefaultSuffix(ExtensionForFilter(Entry, Default));
+                         });
     if (!Setup.Folder.isEmpty())
         Dialog.setDirectory(Setup.Folder);
     // Comes after setDirectory, because a name without a path is taken relative to the dialog's
